The save text fuzz target spends avoidable work on every input before the reader sees a byte. An input used as it is gets copied in full, and a wrapped one goes through temporary strings and a formatted print, with its payload copied more than once. Please cut that preparation down: no copy for the plain case, and one allocation and one payload copy for the wrapped case. The reader must get the same bytes as today, though a terminating NUL after them is no longer promised. Cheaper runs mean more inputs tried in the same time.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and its cost decides how many inputs are tried. The parsing done by ReadSaveText is the point of the exercise, so I leave that alone. What I can reduce is the work between receiving data and making that first call. Today the bytes always end up in a std::string named text, whichever way the first byte selects.

For an even first byte, text is std::string(rest), a full copy of bytes that already lie in memory for the whole call. ReadSaveText takes a std::string_view, and the SaveTextRead it returns owns its rows and its message, so nothing needs that copy. For an odd first byte, Wrapped formats the checksum with std::snprintf, then chains operator+ from a string holding kSaveTextMagic. That string may have to grow along the way, and std::string(payload) is a separate temporary whose contents are then copied again into the result. The payload is therefore copied at least twice, and a payload too long for the string's inline storage costs an allocation just for the temporary.

The plain case becomes a view: text is simply rest. For the wrapped case the final length is known before anything is written. It is the length of kSaveTextMagic, three characters for the format part, eight hex digits, one space and the payload. I allocate one block of that length and fill it from front to back. A small WrappedText struct owns the block and offers a view of it, and it lives in the entry function, so the view stays valid for as long as text is used.

The obvious alternative is a std::string with reserve and append, or even a static string reused between calls, which would save the remaining allocation as well. I prefer the exact block because this target exists to catch out-of-bounds reads. A std::string always has a readable NUL behind its last character and often has spare capacity, and a reused buffer would keep stale bytes there too. With a block of exactly the right length, a read one byte past the end leaves the allocation, which AddressSanitizer reports. The same probably holds for the plain case, provided the fuzzer hands over its input in a tight buffer. I also avoid std::make_unique_for_overwrite, since some standard libraries gained it late; resetting a unique_ptr with new char[] leaves the bytes uninitialised just as well.

The checksum digits have to match what "%08lx" prints: lowercase, zero padded, most significant first. crc32_z returns a 32-bit value, so eight nibbles taken from the top cover it completely. The shift counts run from 28 down to 0.

Take the single byte 0x01. The payload is empty and its CRC-32 is 0, so both the present and the new code produce kSaveTextMagic, then " 1 ", then 00000000 and a space, 26 bytes in total. Now take the bytes 0x00, '[' and ']'. At present the two brackets are copied into a string and the reader gets a view of the copy; afterwards it gets a view of the same two brackets inside data. In both examples the reader is given the same characters and length as before, so it should also give the same answer.

No other source has to follow, because Wrapped sits in the unnamed namespace and the entry point keeps its signature. The includes do shift: std::copy needs algorithm and unique_ptr needs memory, while cstdio has no purpose once std::snprintf is gone. A check worth running is the existing corpus, if one is kept, under AddressSanitizer, together with an empty payload and a payload whose checksum starts with a zero digit. If the reader did rely on a terminator after the text, such a run could now abort, and that would be a genuine fault in the reader, since a string_view promises no terminator.

@@ -8,12 +8,13 @@
 // that every input reaches the rows' reader.
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,10 +32,31 @@
   return a == b;
 }
 
-std::string Wrapped(std::string_view payload) {
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08lx", crc32_z(0L, reinterpret_cast<const Bytef*>(payload.data()), payload.size()));
-  return std::string(game::kSaveTextMagic) + " 1 " + hex + " " + std::string(payload);
+// A text in a block of exactly its length. Unlike a std::string it has no
+// byte to spare behind the end, so a read past it leaves the allocation.
+struct WrappedText {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+
+  std::string_view View() const { return {bytes.get(), size}; }
+};
+
+// Runs for every other input or so: one allocation, one copy of the payload.
+WrappedText Wrapped(std::string_view payload) {
+  constexpr std::string_view kFormatPart = " 1 ";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kChecksumDigits = 8;
+  const uLong sum = crc32_z(0L, reinterpret_cast<const Bytef*>(payload.data()), payload.size());
+
+  WrappedText text;
+  text.size = game::kSaveTextMagic.size() + kFormatPart.size() + kChecksumDigits + 1 + payload.size();
+  text.bytes.reset(new char[text.size]);
+  char* out = std::copy(game::kSaveTextMagic.begin(), game::kSaveTextMagic.end(), text.bytes.get());
+  out = std::copy(kFormatPart.begin(), kFormatPart.end(), out);
+  for (std::size_t i = kChecksumDigits; i-- > 0;) *out++ = kHexDigits[(sum >> (4 * i)) & 0xF];
+  *out++ = ' ';
+  std::copy(payload.begin(), payload.end(), out);
+  return text;
 }
 
 }  // namespace
@@ -42,7 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string text = (data[0] & 1) != 0 ? Wrapped(rest) : std::string(rest);
+  // An input used as it is is read where it lies, without a copy.
+  const bool wrap = (data[0] & 1) != 0;
+  const WrappedText wrapped = wrap ? Wrapped(rest) : WrappedText{};
+  const std::string_view text = wrap ? wrapped.View() : rest;
 
   const game::SaveTextRead read = game::ReadSaveText(text);
   if (!read.rows) {
